A message box can hold text the user needs to pass on, such as the error message of an exception, but there is no dependable way to get it out. The layer does nothing for the copy key, so the user has to retype the message.

Pressing the standard copy key in a real message box should put its caption, its text and its button captions on the clipboard as plain text, in the familiar Windows layout with dashed lines between the parts. The box should stay open. Boxes answered by the test hook should behave as before.

RunBox builds a stock QMessageBox from the request's icon, caption and text, sets it to plain text and then adds the buttons. Nothing in that construction deals with the keyboard, so the copy key does whatever Qt's own class does with it. As far as I know, Qt copies a message box's content in its Windows build alone, so elsewhere the key probably does nothing. The present lines certainly give no guarantee of their own.

This matters because of what the boxes carry. TApplication::ShowException passes an exception's message to MessageDlg with mtError, and the client reports connection and server errors the same way. Those are the texts a user wants to paste into a mail or a search field, and a native Windows message box lets them do so with Ctrl+C.

The cheapest answer would be to make the label selectable through the text interaction flags of QMessageBox. I decide against it. The user would have to select the text with the mouse first, the caption and the buttons would be missing, and the label could start taking clicks and focus. The copy key on the whole box is the behaviour Windows users already know, and it changes nothing about how the box looks.

To see the key I need either an event filter or a subclass that overrides keyPressEvent. A filter would be a second object that has to be installed and kept alive next to the box. A small subclass, TQtMessageBox, keeps the copied text and the key handling in the box itself. It needs no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

The key reaches the dialog because a focused push button ignores keys it has no use for, and Qt then offers the event to the parent widgets. I test it with QKeyEvent::matches against QKeySequence::Copy rather than comparing with Ctrl and C by hand. That way the platform's own copy bindings count, including alternatives such as Ctrl+Insert where Qt defines them. Every other key goes to QMessageBox::keyPressEvent, so Escape and the access keys keep their present handling.

The copied text comes from the TMessageBoxRequest, not from the widgets. The request holds the caption, the raw text and the button captions in one fixed order, whereas a style may arrange the visible buttons differently. Reading the request also avoids depending on what Qt reports for a window title on a given platform. The string is built once in the constructor, and the key handler only hands it to the clipboard.

The layout has seven lines: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons separated by three spaces, and a final rule. A line feed ends the last rule. A message with line breaks of its own simply takes more lines in its section, and an empty message leaves an empty line between its two rules, so the structure stays readable in both cases.

Take MessageDlg with text "x", mtConfirmation and the buttons mbOK and mbCancel. Under the present lines the box appears with the caption "確認", and the layer has no code that reacts to Ctrl+C. Under the new lines Ctrl+C puts the rule, "確認", the rule, "x", the rule, "OK   ｷｬﾝｾﾙ" and the rule on the clipboard, each on its own line. The box is still open afterwards and still waits for a button.

The captions for Yes and No need one extra step, because they contain an ampersand that marks the access key: "はい(&Y)" and "いいえ(&N)". On screen that mark is an underline, but in pasted text it would be noise. CopiedCaption removes it, so a Yes and No box gives "はい(Y)   いいえ(N)". The captions the box passes to addButton keep the mark, so the access keys are unaffected.

Line breaks need the same care in the clipboard as on the screen. The text may hold CR LF, LF CR or single characters, and BoxText already turns each of those breaks into one line feed. I use BoxText for the copied text too, so "a\r\nb" is copied as two lines without a stray carriage return. Its comment speaks of the text for Qt only, so I widen it to mention the clipboard.

Since the subclass takes the whole request, its constructor can also choose the icon and set the plain text format. The icon switch therefore moves out of RunBox into IconOf, a function of the message type in the same form as the neighbouring ones. The mapping stays the same: Warning, Critical, Information and Question for the four named types, and NoIcon for anything else. RunBox then only needs the request and the active form's window to create the box.

The test hook is untouched. RunBox still releases mouse capture first and still returns the hook's answer before any Qt box is constructed, so tests and benchmarks that install a hook never build the copied text and never touch the clipboard. The modal result is also unaffected, because copying neither clicks a button nor closes the dialog. Pressing the key twice simply writes the same text again.

One case deserves a check by hand. Some styles let the user select the label's text with the mouse, and a label with focus probably handles the copy key itself, copying just the selection. I consider that reasonable, since the user chose that text, and I do not intercept it. The new handling applies when the key reaches the box, which is the normal situation because a button has the focus.

A test should show a real box without a hook, send the copy sequence to the focused button, and compare the clipboard with the full expected string. It should also check that the box is still visible after the key and that a later click still returns its usual result. A second case with mbYes and mbNo should pin down that the ampersands are gone from the copy but still present in the button texts. A message containing "\r\n" should show that the copy has a single line feed there.

@@ -3,14 +3,20 @@
  * QMessageBox. MessageDlg fills a TMessageBoxRequest with the type's caption and the chosen
  * buttons in the fixed order Yes, No, OK, Cancel, using OK when none is chosen, and runs it inside
  * a DispatchScope. RunBox first releases mouse capture, then either returns the hook's answer or
- * shows the Qt box and maps the clicked button back to a modal result.
+ * shows the Qt box and maps the clicked button back to a modal result. In the Qt box the copy key
+ * puts the caption, the text and the button captions on the clipboard; the box stays open.
  */
 #include "platform/forms/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -39,6 +45,17 @@
   }
 }
 
+QMessageBox::Icon IconOf(TMsgDlgType t) {
+  switch (t) {
+    case mtWarning: return QMessageBox::Warning;
+    case mtError: return QMessageBox::Critical;
+    case mtInformation: return QMessageBox::Information;
+    case mtConfirmation: return QMessageBox::Question;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// The & marks the access key, which Qt underlines on the button.
 AnsiString ButtonCaption(TMsgDlgBtn b) {
   switch (b) {
     case mbYes: return "はい(&Y)"_sj;
@@ -49,6 +66,14 @@
   return "";
 }
 
+// A button's caption as the clipboard gets it, without the access key's mark: "はい(&Y)" becomes
+// "はい(Y)".
+QString CopiedCaption(const AnsiString& Caption) {
+  QString text = SjisToQString(Caption);
+  text.remove(u'&');
+  return text;
+}
+
 TModalResult ResultOf(TMsgDlgBtn b) {
   switch (b) {
     case mbYes: return mrYes;
@@ -59,7 +84,8 @@
   return mrCancel;
 }
 
-// The box's text for Qt: each line break (CR LF, LF CR, a lone LF or a lone CR) is one.
+// The box's text for Qt and for the clipboard: each line break (CR LF, LF CR, a lone LF or a lone
+// CR) is one.
 QString BoxText(const AnsiString& Text) {
   // E.g. "a\r\nb\n\rc\r\r" becomes "a\nb\nc\n\n": a break pair of unlike characters collapses to
   // one, while two alike characters count as two breaks.
@@ -78,22 +104,59 @@
   return out;
 }
 
+// What the copy key puts on the clipboard, laid out as Windows does it for its message boxes.
+QString CopyText(const TMessageBoxRequest& box) {
+  // E.g. the caption "確認", the text "x" and the buttons OK and Cancel give
+  //   ---------------------------
+  //   確認
+  //   ---------------------------
+  //   x
+  //   ---------------------------
+  //   OK   ｷｬﾝｾﾙ
+  //   ---------------------------
+  const QString rule(27, QChar(u'-'));
+  QStringList buttons;
+  for (const AnsiString& caption : box.ButtonCaptions) buttons.push_back(CopiedCaption(caption));
+  const QStringList lines{
+      rule, SjisToQString(box.Caption),
+      rule, BoxText(box.Text),
+      rule, buttons.join(QStringLiteral("   ")),
+      rule,
+  };
+  return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// The Qt box of one request, still without its buttons. It adds the copy key to what QMessageBox
+// does.
+class TQtMessageBox : public QMessageBox {
+ public:
+  TQtMessageBox(const TMessageBoxRequest& Box, QWidget* Parent)
+      : QMessageBox(IconOf(Box.Type), SjisToQString(Box.Caption), BoxText(Box.Text), QMessageBox::NoButton, Parent),
+        FCopyText(CopyText(Box)) {
+    // Plain text keeps markup-like characters in the message from being interpreted.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // The focused button ignores keys it has no use for, so the copy key arrives here.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(FCopyText);
+      Event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(Event);
+  }
+
+ private:
+  const QString FCopyText;
+};
+
 TModalResult RunBox(const TMessageBoxRequest& box) {
   // As with a modal form: the box takes the mouse away from the control that had the press.
   ReleaseCapture();
   if (Hook()) return Hook()(box);
-  QWidget* parent = forms_detail::ActiveFormWindow();
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (box.Type) {
-    case mtWarning: icon = QMessageBox::Warning; break;
-    case mtError: icon = QMessageBox::Critical; break;
-    case mtInformation: icon = QMessageBox::Information; break;
-    case mtConfirmation: icon = QMessageBox::Question; break;
-    default: break;
-  }
-  QMessageBox mb(icon, SjisToQString(box.Caption), BoxText(box.Text), QMessageBox::NoButton, parent);
-  // Plain text keeps markup-like characters in the message from being interpreted.
-  mb.setTextFormat(Qt::PlainText);
+  TQtMessageBox mb(box, forms_detail::ActiveFormWindow());
   std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
   for (size_t i = 0; i < box.Buttons.size(); ++i) {
     TMsgDlgBtn b = box.Buttons[i];
